When no server address is given, the app starts its embedded server on whatever free port the system picks, so its address can differ from run to run. That makes it awkward to bookmark the registration page or point a script at the server. Let the user name the port in KELVOR_SERVER_PORT. A value that is no port number from 0 to 65535 should make configure() fail with a reason, leaving the setting as it was. If the server does not start on the named port, warn and try a free one. With the variable unset, empty or 0, the system picks as today.

The embedded server is started by startEmbedded(), which sets options.port to 0 unconditionally. Port 0 asks the system for a free port, and the code learns the result only from baseUrl() once start() has succeeded. Nothing in that path takes a wish from the user, so the address is whatever the system hands out.

That is fine for the app itself, because it asks ServerSettings::baseURL() whenever it needs the address. It is less fine for anything outside the process. The transcriber opens the registration page in the user's browser under that base URL, so a bookmark made in one run probably points at a dead port in the next. A script that wants to talk to the server has to dig the address out of the log line first.

The only existing way to get a fixed address is to give a URL, through kOption or kEnvironmentVariable. That does something different, because an address that is given means the app talks to a server running elsewhere and does not start its own. A user who wants the built-in server at a known port therefore has no setting to use. The gap is one missing input, not a flaw in how the address is stored.

I read the port from an environment variable, KELVOR_SERVER_PORT, next to the one that already holds the URL. A command-line option would need the option parser and the signature of configure() to change, and main passes only the URL today. The variable keeps the whole feature beside the code that uses it, and every present call of configure() still compiles unchanged.

The value is read only in the branch where no address was given and no embedded server is running. If a URL is chosen, there is no embedded server for the port to apply to, so the variable is ignored, even when its text is nonsense. If the server already runs, configure() returns true as it does now and does not move it to another port. Moving it would change the address under screens that may already have built URLs from it.

Parsing has to be strict, because a half-read number would pick a port the user did not ask for. std::from_chars suits this: it skips no leading spaces, takes no plus sign, and reports where it stopped, so I can insist that it consumed the whole text. Reading into an unsigned value also rules out a minus sign. A number too large for the type comes back as an error code, and anything above 65535 is refused by an explicit comparison with kMaxPort.

I accept 0 and give it the meaning it already has in ServerOptions, a free port. An unset variable and an empty one lead to the same 0, which matches how the URL variable treats an empty value as not given. Both variables now go through one small helper, environmentValue(), so that the rule is written once. Assigning from even when the URL variable turns out empty does no harm, since from is used only when there is an address to report on.

A bad value could be handled by logging a warning and going on with port 0. I prefer to refuse it, because a bad URL is already refused with the name of its source in front of the reason, and the two variables should behave alike. main already tests the result of configure() and passes it a string for the error. The check runs before startEmbedded(), so a refused port leaves the stored URL as it was. The declared comment of configure() speaks only of a bad address, so its wording should be checked afterwards.

A valid port that cannot be used is another matter. The likely cause is a second copy of the app, or some other program that holds the port, and the user has made no mistake then. Giving up would leave the app without songs, catalogs, login and upload, as the present error message says, although a free port would probably have worked. So the app warns with the port, the variable and the server's reason, and then tries once more with port 0.

To try twice without writing the options twice, I split the present function. startOn() builds the options for a given port, starts a server and stores the URL and the pointer only on success. startEmbedded() takes the wanted port and decides what to do about a failure. When startOn() fails, its local unique_ptr destroys the failed Server before the second one is built, so the two attempts do not hold the same data folder at once.

The server's start() can also fail for reasons that have nothing to do with the port, such as an unusable data folder or database. I cannot tell these apart from the bool and the text, and I do not want to match on message wording. The second attempt then most likely fails for the same reason, and the existing error is logged with that reason. For this the warning says only that the server did not start on that port, not that the port was taken. I clear why between the attempts, so an old reason cannot leak into the final error.

Take KELVOR_SERVER_PORT set to 8123 and no URL given. Under the present lines the variable is not looked at, options.port is 0, and the base URL carries some port that the system chose. Under the new lines parsePort() gives 8123, startOn() passes it on, and if the start succeeds the base URL is http://127.0.0.1:8123. If the start fails, a warning names port 8123 and the result is the same kind of address as today.

Now take the value 80a. Today configure() ignores it, starts the server on a free port and returns true. With the change, from_chars stops at the letter, parsePort() returns no value, and configure() returns false with the error KELVOR_SERVER_PORT: "80a" is not a port number from 0 to 65535. The value 99999 ends the same way through the range check, and no server is started in either case.

A test should pin down four things. A named free port shows up in baseURL(), and a bad value such as 80a, -1 or 65536 makes configure("") return false with embedded() still false. A port that another server in the test holds still leaves embedded() true, at a different address. Finally, a given URL wins even when the port variable is bad. Each case has to unset the variable afterwards, because the environment outlives the runtime that a test gets.

@@ -4,17 +4,22 @@
  * running embedded server has been stopped, while no address at all starts the embedded server and
  * stores what it reports. An empty stored URL means unconfigured, which baseURL() turns into the
  * fallback. The server pointer is set only after a successful start, so embedded() just tests it
- * for null.
+ * for null. The embedded server listens on a free port unless KELVOR_SERVER_PORT names one.
+ * configure() refuses a value that is no port before it changes anything; when the server does not
+ * start on the port named, a free one is tried instead.
  */
 #include "ServerSettings.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -59,13 +64,37 @@
   return platform::Files::dataDir() + "/server";
 }
 
-void startEmbedded() {
+// Names the port of the embedded server, for a user who wants its address to stay the same from
+// run to run. Unset, empty or 0 leaves the choice to the system.
+constexpr const char* kPortVariable = "KELVOR_SERVER_PORT";
+constexpr int kMaxPort = 65535;
+
+// "" when the variable is not set, so unset and empty mean the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The port that text names, or nothing when it is no whole number from 0 to kMaxPort. The digits
+// must be the whole text: signs, spaces and trailing characters are refused.
+std::optional<int> parsePort(const std::string& text) {
+  unsigned port = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port > static_cast<unsigned>(kMaxPort)) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Starts a server on the port and stores it with its address. False, with the reason in why, when
+// it does not start; the state is then left as it was and the server goes with the local pointer.
+bool startOn(int port, std::string* why) {
   State& s = state();
   kvserver::ServerOptions options;
   options.host = "127.0.0.1";
   // Port 0 lets the system pick a free port, so the address is known only from baseUrl() after
   // start().
-  options.port = 0;
+  options.port = port;
   options.dataDir = embeddedDataDir();
   // Called on the server's threads: straight to standard error, one whole line at a time.
   options.log = [&s](std::string_view line) {
@@ -74,17 +103,32 @@
     std::cerr << line << '\n';
   };
   auto server = std::make_unique<kvserver::Server>(std::move(options));
+  if (!server->start(why)) return false;
+  s.url = server->baseUrl();
+  s.server = std::move(server);
+  return true;
+}
+
+// wantedPort is 0 when any free port will do. Another program, or a second copy of this one, may
+// hold a named port; the app is more use at another address than without its server.
+void startEmbedded(int wantedPort) {
   std::string why;
-  if (!server->start(&why)) {
+  bool started = startOn(wantedPort, &why);
+  if (!started && wantedPort != 0) {
+    platform::Log::warn("the embedded web server did not start on port " +
+                        std::to_string(wantedPort) + " (from " + kPortVariable + "): " + why +
+                        "; trying a free port");
+    why.clear();
+    started = startOn(0, &why);
+  }
+  State& s = state();
+  if (!started) {
     platform::Log::error("cannot start the embedded web server: " + why +
                          "; songs, catalogs, login and upload will not work");
-    // With url empty, baseURL() answers kUnconfiguredURL. The server that did not start goes with
-    // the local pointer.
+    // With url empty, baseURL() answers kUnconfiguredURL.
     s.url.clear();
     return;
   }
-  s.url = server->baseUrl();
-  s.server = std::move(server);
   platform::Log::info("embedded web server at " + s.url + " (data " + embeddedDataDir() + ")");
 }
 
@@ -125,16 +169,22 @@
   std::string chosen = optionURL;
   std::string from = kOption;
   if (chosen.empty()) {
-    const char* env = std::getenv(kEnvironmentVariable);
-    if (env && *env) {
-      chosen = env;
-      from = kEnvironmentVariable;
-    }
+    chosen = environmentValue(kEnvironmentVariable);
+    from = kEnvironmentVariable;
   }
   State& s = state();
   if (chosen.empty()) {
     if (s.server) return true;  // already running
-    startEmbedded();
+    // Read only here: with an address given there is no embedded server for the port to apply to.
+    const std::string portText = environmentValue(kPortVariable);
+    const std::optional<int> port = portText.empty() ? std::optional<int>(0) : parsePort(portText);
+    if (!port) {
+      if (error)
+        *error = std::string(kPortVariable) + ": \"" + portText +
+                 "\" is not a port number from 0 to " + std::to_string(kMaxPort);
+      return false;
+    }
+    startEmbedded(*port);
     return true;
   }
   // Checked before stopEmbedded(), so a refused address leaves a running server and its URL in
